The Window Keys submenu of the Test Console menu offers each key only by its window code, so the user has to know which editor a code belongs to. Hovering over a key should show the titles of the editors that use its code.

Each key's entry in the `keys` submenu gets its text from `QString::fromLatin1(code)` and nothing else. A window code is short and meant for the console, so someone trying out the window keys has to guess which editor a key addresses. The information is already at hand: the constructor loops over `editors`, and every `EditorInfo` carries a `title` beside its `winCtrlName`. It is simply not used here.

I leave the action text as it is, because the code is what `pressWindowKey` sends, and other code or tests probably find the entries by that text. A status tip would be useless, since the main window deliberately does not show status tips, to protect the console's warnings on the status bar. A tooltip fits, but a `QMenu` does not show its actions' tooltips by default, so the submenu also needs `setToolTipsVisible(true)`.

Several editors may share a code, which is offered only once. If I took the title while creating the action, only the first editor would be named, so I collect the titles per code in a separate pass beforehand. Take two editors titled "Cue List" and "Cue Sheet", both with the code `CUELIST1`. Today they give one entry `CUELIST1`, and hovering over it shows nothing. With the change the entry still reads `CUELIST1`, and its tooltip has "Cue List" and "Cue Sheet" on two lines, in the order of `editors`. If both editors were titled "Cue List", the tooltip would show that title once.

An editor with an empty title adds nothing to the list. If no editor of a code has a title, the tooltip string is empty and the menu shows no tooltip for that key. In that case `toolTip()` falls back to the action's text, so a test should not expect an empty string from it. A test should pin down that `toolTipsVisible()` is true on the submenu, that a shared code yields one action whose `toolTip()` holds both titles separated by a newline, that a repeated title appears once, and that the action text is still the bare code.

@@ -10,9 +10,11 @@
 #include "testconsole/testconsolecontrol.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 const QList<TestConsoleMenu::Warning>& TestConsoleMenu::warnings()
@@ -50,6 +52,17 @@
 
     QMenu* keys = m_menu->addMenu(QObject::tr("Window &Keys"));
     keys->setObjectName(QStringLiteral("testConsoleWindowKeys"));
+    // A code alone does not say which editor it belongs to, so each key's tooltip lists the titles
+    // of the editors that share the code. A menu shows tooltips only when told to.
+    keys->setToolTipsVisible(true);
+    // Collected before the keys are made, as a later editor may share the code of an earlier one.
+    QHash<QByteArray, QStringList> titles;
+    for (const EditorInfo& editor : editors) {
+        QStringList& sharing = titles[editor.winCtrlName];
+        if (!editor.title.isEmpty() && !sharing.contains(editor.title))
+            sharing.append(editor.title);
+    }
+
     QSet<QByteArray> seen;
     for (const EditorInfo& editor : editors) {
         // Only eight-byte window codes are offered, each one once even when several editors share
@@ -59,6 +72,8 @@
         seen.insert(editor.winCtrlName);
         const QByteArray code = editor.winCtrlName;
         QAction* action = keys->addAction(QString::fromLatin1(code));
+        // One title per line; without any title no tooltip appears.
+        action->setToolTip(titles.value(code).join(QLatin1Char('\n')));
         QObject::connect(action, &QAction::triggered, keys, [target, code] {
             TestConsoleControl::pressWindowKey(*target, code);
         });
